The sphere shape's editor fields accept an inner radius larger than the outer one without a word. The shape then reports the larger number as its inner radius and would be saved that way, so the labels no longer mean what they say. When an edit supplies both radii the wrong way round, the shape should end up with the smaller as inner and the larger as outer, and a warning should say so. If only one radius is supplied and the pair ends up reversed, warn but keep both values. A file that stores a reversed pair should load with its values unchanged, plus a warning that names the file.

The shape has two ways of receiving radii from outside: `create(reader)`, which takes them from the file's five floats, and `decode`, which takes them from the editor's fields. Neither compares them. `create(reader)` passes `v[3]` and `v[4]` straight to the constructor, and `decode` calls `getFloat` for "inner radius" and "outer radius" and discards both results through `static_cast<void>`. Whatever arrives is stored in `m_innerRadius` and `m_outerRadius`.

This matters because the two numbers only describe a shell when the inner one is not above the outer one. In an editor it is easy to break that by lowering the outer radius past the inner one. The shape then holds a pair whose names are wrong, and any code that takes the outer radius as the extent of the shape gets a number that is too small. The random draw between the two radii probably still gives some usable radius when the bounds are reversed, which would make the mistake harder to notice, but that depends on the generator and should be checked there.

Take an editor that supplies an inner radius of 2 and an outer radius of 0.5. At present `decode` leaves `m_innerRadius` at 2 and `m_outerRadius` at 0.5 and reports nothing. With the new lines the comparison finds 2 greater than 0.5, the warning quotes both numbers, and the two are exchanged, so that the shape holds 0.5 as inner and 2 as outer. An ordinary pair such as 0.5 and 2 fails the comparison, so it is stored exactly as it is today and produces no warning.

The obvious alternative is to let the radius that was just edited win and to push the other one along with it. That needs to know which field changed, and `decode` cannot tell. `ShapeFactory::decode` builds a default shape of the selected kind and has that one decode the fields, so the members hold the default radii at that point and not the values from before the edit. Comparing against them would give an arbitrary answer.

Clamping one radius to the other is also possible without any history, but it throws away a number that the user typed and turns the shell into one without thickness. Exchanging the two keeps both numbers and the range they span. It also gives the same result whichever field was edited last, which makes it the most predictable rule for a function that sees only the final values.

The case of a single supplied radius needs separate treatment. The contract of `Shape` is that `decode` leaves the fields the encoder lacks as they are, and an exchange would alter such a field. So I keep the results of the two `getFloat` calls and exchange only when both are true. For example, when a shape with an outer radius of 1 is given only an inner radius of 2, it still ends with 2 and 1 as it does now, but a warning says that only one of them was given.

If the encoder supplies neither radius, nothing about the pair comes from this call, so `decodeRadii` returns before it compares anything. A shape that was already reversed, perhaps because it was loaded that way, is then not reported again by an edit that touches only the centre. That keeps each warning tied to the input that caused it.

Files get a softer treatment than edits. Reordering the values on load would silently change an effect that somebody may have tuned by eye, because the same seed would probably pick different radii once the bounds change places. It would also make a plain load and save alter the data. So `create(reader)` still builds the shape from `v[3]` and `v[4]` in their stored order, and only reports a reversed pair. A file with 3 and 1 yields a shape with 3 and 1, as it does at present, and the warning gives those numbers.

That warning should help someone find the shape. It carries the file name from the reader and also `getCurrentPath`, because one particle file can probably hold several shapes. By the time it is issued `ParticleFloatForm::read` has finished, so the path most likely shows the blocks around the sphere's own form and not that form itself. That is still enough to narrow the search.

The comparison is a strict greater-than, which settles the borderline values. Equal radii are a legitimate shell without thickness and pass unchanged. A NaN compares false on either side, so it is stored as before with no exchange and no warning, and judging such values is a separate question. A negative inner radius below the outer one is in order by this test, so it is left alone too.

The constructor stays as it is apart from a comment saying that it keeps the radii in the order given. It serves the file path, where the stored order has to survive, so it is the wrong place for the rule. Putting the rule there would also change what code that builds a sphere directly gets back from it.

The field names need some care, because "inner radius" and "outer radius" would otherwise appear in `encode` and again in the new helper. I give the three editor names constants next to the other sphere constants and use them on both sides. The texts themselves do not change, so an editor that looks the fields up by name finds the same ones, in the same order. The warning goes through the `WARNING` macro, which needs `ErrorReporter.h`, and the exchange needs `<utility>`.

Tests should pin down the four outcomes of `decode`: a reversed pair comes back exchanged, an ordered pair and an equal pair come back untouched, and a single reversed radius leaves the other field at its old value. One more should read a sphere form with reversed radii and check that `getInnerRadius` and `getOuterRadius` return the stored numbers in the stored order. With the warning collector switched on, the tests could also confirm that the ordered cases stay silent.

@@ -2,6 +2,9 @@
  * A spherical-shell shape registered with ShapeFactory as "Sphere" under "SPSH". Its file form is
  * five floats through ParticleFloatForm, in the order of the names table. A point is drawn as a
  * radius, then a height and an angle.
+ *
+ * An inner radius above the outer one is reported with a warning when it comes from a file or from
+ * the editor. The editor's pair is also put in order; a file's pair is kept as stored.
  */
 #include "shared/particle/SphereShape.h"
 
@@ -9,11 +12,15 @@
 #include "shared/particle/ShapeFactory.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/core/CrcString.h"
+#include "shared/core/ErrorReporter.h"
 #include "shared/data/DataEncoder.h"
+#include "shared/data/DataFileReadInterface.h"
 #include "shared/random/RandomGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SphereShapeNamespace
 {
@@ -25,6 +32,59 @@
 	float const cms_sphereSmallestRadius = 0.00001f;
 	// One full turn in radians.
 	float const cms_sphereFullTurn = 6.2831855f;
+	// The editor's field names, shared by encode and decode.
+	char const * const cms_sphereCenterField = "center";
+	char const * const cms_sphereInnerRadiusField = "inner radius";
+	char const * const cms_sphereOuterRadiusField = "outer radius";
+
+	// Equal radii are in order: they make a shell without thickness. A NaN radius compares false
+	// and is not taken for a reversed pair.
+	static bool areRadiiReversed(float const innerRadius, float const outerRadius)
+	{
+		return innerRadius > outerRadius;
+	}
+
+	// A file's radii are only reported, never exchanged, so that an existing effect keeps its look
+	// and a load followed by a save keeps its data.
+	static void warnOfReversedFile(DataFileReadInterface & reader, float const innerRadius, float const outerRadius)
+	{
+		WARNING(areRadiiReversed(innerRadius, outerRadius),
+			("[%s] sphere inner radius %g is greater than outer radius %g, path=[%s]",
+			reader.getFileName().getString(),
+			static_cast<double>(innerRadius),
+			static_cast<double>(outerRadius),
+			reader.getCurrentPath().c_str()));
+	}
+
+	// Reads the editor's radii over the given ones and puts a reversed pair in order. The shape
+	// that decodes is usually a fresh default one, so which radius was edited last is not known;
+	// exchanging the two keeps both of the editor's numbers. Example: inner 2 and outer 0.5 give
+	// inner 0.5 and outer 2.
+	static void decodeRadii(DataEncoder const & encoder, float & innerRadius, float & outerRadius)
+	{
+		bool const hasInner = encoder.getFloat(cms_sphereInnerRadiusField, innerRadius);
+		bool const hasOuter = encoder.getFloat(cms_sphereOuterRadiusField, outerRadius);
+		if (!hasInner && !hasOuter)
+			return;
+		if (!areRadiiReversed(innerRadius, outerRadius))
+			return;
+
+		if (hasInner && hasOuter)
+		{
+			WARNING(true,
+				("sphere inner radius %g is greater than outer radius %g; the two are exchanged",
+				static_cast<double>(innerRadius),
+				static_cast<double>(outerRadius)));
+			std::swap(innerRadius, outerRadius);
+			return;
+		}
+
+		// A field that the encoder lacks must stay as it is, so there is nothing to exchange with.
+		WARNING(true,
+			("sphere inner radius %g is greater than outer radius %g; only one of them was given, so both are kept",
+			static_cast<double>(innerRadius),
+			static_cast<double>(outerRadius)));
+	}
 }
 
 using namespace SphereShapeNamespace;
@@ -55,6 +115,7 @@
 	ParticleFloatForm::read(reader, cms_tag, cms_sphereVersion, v, cms_sphereFloats);
 	// v[0..2] is the centre, v[3] the inner radius and v[4] the outer radius, as in the names
 	// table.
+	warnOfReversedFile(reader, v[3], v[4]);
 	return std::make_shared<SphereShape>(Vector(v[0], v[1], v[2]), v[3], v[4]);
 }
 
@@ -64,6 +125,7 @@
 {
 }
 
+// Keeps the radii in the order given, so that a file's pair survives a load and a save.
 SphereShape::SphereShape(Vector const & center, float const innerRadius, float const outerRadius) :
 	Shape(),
 	m_center(center),
@@ -103,16 +165,15 @@
 
 void SphereShape::encode(DataEncoder & encoder) const
 {
-	encoder.setVector("center", m_center);
-	encoder.setFloat("inner radius", m_innerRadius);
-	encoder.setFloat("outer radius", m_outerRadius);
+	encoder.setVector(cms_sphereCenterField, m_center);
+	encoder.setFloat(cms_sphereInnerRadiusField, m_innerRadius);
+	encoder.setFloat(cms_sphereOuterRadiusField, m_outerRadius);
 }
 
 void SphereShape::decode(DataEncoder const & encoder)
 {
-	static_cast<void>(encoder.getVector("center", m_center));
-	static_cast<void>(encoder.getFloat("inner radius", m_innerRadius));
-	static_cast<void>(encoder.getFloat("outer radius", m_outerRadius));
+	static_cast<void>(encoder.getVector(cms_sphereCenterField, m_center));
+	decodeRadii(encoder, m_innerRadius, m_outerRadius);
 }
 
 void SphereShape::write(DataFileWriteInterface & writer) const
